In the loan setup sheet tests, the recorded endings outlive the sheet they belong to. After a sheet is reopened, the count and the loan from the earlier sheet are still there. A reopened sheet that refuses OK therefore looks as if it had ended, and one that never calls back looks as if it had.

Make the record describe the current sheet alone, and have the tests check this for a refusal and an accepted OK after reopening, and for a new loan. The new-loan sheet should also run on the same fixed day as the others, not on the machine's date.

The fixture keeps two members about how a sheet ended: `ended`, which the callback increments, and `endedWith`, which holds the loan the callback was given. The comment in `SetUp` says they exist so that tests can tell a sheet that stayed open from one that ended. That works for the first sheet of a test. It stops working once a test has accepted one sheet and opens another.

The cause is in `reopen()`. It builds a new `QVTLoanSetupWindowController`, gives it its day and begins the sheet with another callback, but it leaves both members as the previous sheet set them. Its own comment admits that the count "is not reset and runs on across sheets". The count can still be used by a test that does the arithmetic. `endedWith` cannot: it already points at `loan` after an earlier OK, so a later comparison with `loan` succeeds whether or not the second sheet ever called back.

The refused-term test shows this with values. After the term of 240 is accepted, `ended` is 1 and `endedWith` is `loan`. If the sheet is reopened there, a term of 0 is typed and OK is clicked, the sheet should stay open without calling back. Under the present lines `ended` still reads 1 and `endedWith` still reads `loan`, which looks exactly like a sheet that closed. With the record cleared for each sheet, the same steps give 0 and a null pointer.

The accepting direction is just as weak. In the additional-payments test the first OK brings `ended` to 1, and the OK after reopening would bring it to 2. A test there has to know how many sheets came before in order to state the right number, and the loan pointer proves nothing. With a fresh record the reopened sheet gives 1 and `loan`, and both values come from that sheet's own callback.

I considered saving the count before each click and comparing the difference. That repairs `ended` but leaves `endedWith` stale, and each test would have to remember to do it. Clearing the members in each test has the same drawback. The record belongs to a sheet, so the natural place to clear it is where a sheet is made.

At present a sheet is made in three places: `SetUp`, `reopen()` and the new-loan test. Each one writes out the same counting lambda. Clearing only inside `reopen()` would miss the new-loan test, which replaces the sheet by hand. I therefore put the making of the controller into one helper, `makeSheet()`, and the callback into another, `endingRecorder()`, and let all three places use both. The call that begins the sheet stays where it is, because the new-loan test calls `beginSheetForNewLoan` and the other two call `beginSheetForLoan`.

The order inside `makeSheet()` matters. `reopen()` may replace a sheet that is still open, and the old controller still holds a callback into the fixture. I have no reason to think that destroying an open sheet calls back, but the fixture should not depend on that. So the old sheet goes first, then the two members are cleared, and then the new controller is constructed. Anything the old sheet might report while it is destroyed is wiped before the new one begins. In the new-loan test the sheet has already been dropped by then, and resetting an empty `unique_ptr` again is harmless.

Sharing the construction also closes a small gap in the new-loan test. It never calls `setToday`, so that sheet counts "next month" from whatever day the machine has. The fixed 20 May 2025 proposes 1 June, while a run on 10 December would propose 1 January. The balance, the rate and the payment split checked in those lines do not name a date, so I expect those checks to hold either way. Still, a sheet that behaves differently by calendar day is not something a test should leave to chance, and `makeSheet()` sets the day for every sheet.

I do not want `reopen()` to require that the earlier sheet has closed. Its comment explicitly allows replacing an open one, and probably some tests rely on that to get a fresh start right after `SetUp`. The comment does need to change where it says the count runs on, and the remark about setting the day again moves to the helper that now does it. The explanation of the callback moves along with the callback, including the point that it captures the fixture and so the fixture has to outlive the sheet.

The tests should pin both directions on a reopened sheet. For the refusal, I extend the refused-term test after its accepted OK: the sheet shows 240 again, a term of 0 keeps it open, `ended` is 0, `endedWith` is null, and the loan still has 240 payments. These expectations repeat what the same test already establishes for the first sheet, so they ask nothing new of the controller. They would fail under the present fixture, because `ended` would be 1 there.

For the accepted case, I check the count and the loan after the second OK in the additional-payments test, just before the template amounts are compared. Those amounts show that the document was written; the new checks show that the caller was told, once, by this sheet. In the new-loan test I add that the sheet ended exactly once. The existing check that `endedWith` is not null stays, as does the comparison with the loan found for the car account.

Nothing outside the test fixture is affected. The callback type is the controller's public `Delegate`, a `std::function`, so returning the lambda from a helper needs no further declaration. The lambda captures only `this`, just as the copies it replaces do, so its lifetime rules are unchanged. The existing expectations in the first refused-term round, 0 after the refusal and 1 after the accepted OK, keep their values because `SetUp` now starts from the same cleared record.

@@ -41,18 +41,8 @@
         ASSERT_TRUE(package->save(&error));
         parent.resize(900, 600);
         parent.show();
-        sheet = std::make_unique<QVTLoanSetupWindowController>(package.get());
-        // A fixed day keeps the proposed payment date stable: from 20 May 2025 it is 1 June.
-        sheet->setToday(local(2025, 5, 20));
-        // The callback counts the endings and keeps the loan it was given, so tests can tell a
-        // sheet that stayed open from one that ended. It captures the fixture, which therefore has
-        // to outlive the sheet.
-        ASSERT_TRUE(sheet->beginSheetForLoan(&parent, loan,
-                                             [this](QVTLoanSetupWindowController *, QVTLoanDetails *t) {
-                                                 ++ended;
-                                                 endedWith = t;
-                                             },
-                                             &error));
+        makeSheet();
+        ASSERT_TRUE(sheet->beginSheetForLoan(&parent, loan, endingRecorder(), &error));
         QApplication::processEvents();
     }
     void TearDown() override
@@ -61,6 +51,28 @@
         // takes the document down.
         sheet.reset();
         LoanTest::TearDown();
+    }
+
+    // A fresh controller whose sheet has not begun, with nothing recorded yet. The old sheet goes
+    // first, so that whatever it might still report is cleared before the new one begins.
+    void makeSheet()
+    {
+        sheet.reset();
+        ended = 0;
+        endedWith = nullptr;
+        sheet = std::make_unique<QVTLoanSetupWindowController>(package.get());
+        // A fixed day keeps the proposed payment date stable: from 20 May 2025 it is 1 June.
+        sheet->setToday(local(2025, 5, 20));
+    }
+    // The callback counts the endings and keeps the loan it was given, so tests can tell a sheet
+    // that stayed open from one that ended. It captures the fixture, which therefore has to
+    // outlive the sheet.
+    QVTLoanSetupWindowController::Delegate endingRecorder()
+    {
+        return [this](QVTLoanSetupWindowController *, QVTLoanDetails *t) {
+            ++ended;
+            endedWith = t;
+        };
     }
 
     // Selecting all makes the keys replace the old text. QLineEdit emits editingFinished on Return
@@ -118,16 +130,11 @@
     void reopen()
     {
         // Replaces the sheet even if it is still open, and widget pointers taken from the old one
-        // become invalid. The new controller needs its day set again. The count of endings is not
-        // reset and runs on across sheets.
+        // become invalid. The record of endings starts again and describes the new sheet alone.
         mirvo::Error error;
         ASSERT_TRUE(package->save(&error));
-        sheet = std::make_unique<QVTLoanSetupWindowController>(package.get());
-        sheet->setToday(local(2025, 5, 20));
-        ASSERT_TRUE(sheet->beginSheetForLoan(&parent, loan, [this](QVTLoanSetupWindowController *, QVTLoanDetails *t) {
-            ++ended;
-            endedWith = t;
-        }, &error));
+        makeSheet();
+        ASSERT_TRUE(sheet->beginSheetForLoan(&parent, loan, endingRecorder(), &error));
         QApplication::processEvents();
     }
 
@@ -205,6 +212,17 @@
     EXPECT_EQ(endedWith, loan);
     EXPECT_EQ(loan->totalNumberOfPayments(), 240);
     EXPECT_EQ(loan->interestRate(), D("0.01")); // one per cent, not 100 %
+
+    // Opened again, the sheet refuses in the same way, and the ending of the first sheet is not
+    // taken for one of this sheet.
+    reopen();
+    EXPECT_EQ(sheet->field(Field::Term)->text(), QStringLiteral("240"));
+    type(Field::Term, QStringLiteral("0"));
+    click("okButton");
+    EXPECT_TRUE(sheet->isSheetOpen());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endedWith, nullptr);
+    EXPECT_EQ(loan->totalNumberOfPayments(), 240);
 }
 
 TEST_F(LoanSetupSheet, TheRateAdjustmentProposesTheRateAndCommitsIt)
@@ -250,13 +268,8 @@
     book(car, dayAt(2025, 1, 2), "-10.00");
     mirvo::Error error;
     ASSERT_TRUE(package->save(&error));
-    sheet = std::make_unique<QVTLoanSetupWindowController>(package.get());
-    ASSERT_TRUE(sheet->beginSheetForNewLoan(&parent, car,
-                                            [this](QVTLoanSetupWindowController *, QVTLoanDetails *t) {
-                                                ++ended;
-                                                endedWith = t;
-                                            },
-                                            &error));
+    makeSheet();
+    ASSERT_TRUE(sheet->beginSheetForNewLoan(&parent, car, endingRecorder(), &error));
     // For a new loan the balance can be edited; it starts from the size of what is booked, 10.00
     // for -10.00.
     EXPECT_FALSE(sheet->field(Field::Balance)->isReadOnly());
@@ -269,6 +282,7 @@
     EXPECT_EQ(sheet->nextPaymentLabel()->text(), QStringLiteral("Interest 125.00, principal 474.55"));
     click("okButton");
     EXPECT_FALSE(sheet->isSheetOpen());
+    EXPECT_EQ(ended, 1);
     ASSERT_NE(endedWith, nullptr);
     EXPECT_EQ(QVTLoanDetails::loanForAccount(car), endedWith);
     // The balance is typed without a sign and stored as a debt. It replaces the -10.00 instead of
@@ -336,6 +350,9 @@
     EXPECT_EQ(sheet->additionalPaymentsTable()->rowCount(), 0);
     EXPECT_EQ(sheet->totalPaymentLabel()->text(), QStringLiteral("599.55"));
     click("okButton");
+    // Both come from the reopened sheet's own callback, not from the first OK.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedWith, loan);
     // This is the template taken before the sheet was reopened: a later OK updates the same
     // object.
     EXPECT_EQ(amounts(payment), (Amounts{D("99.55"), D("500.00")}));
